The three preview window tests each repeat the same opening: the skip when no X server of their own is available, the same 320 x 240 green video and the same window placement and sizes. The expected green pixel is also written out twice as a bare number. What a test really varies, such as its frame count, sound or key table, is hard to spot, and a change to the shared setup has to be made three times. State the shared setup and the colour once. Test names, skip message, checks and expected values must stay as they are.

Each of the three tests in X11VideoPreviewWindowTest begins in the same way. It calls StartX11BackEnd and skips with one fixed message when that answers false. It then builds an LVideoPreview over SyntheticFrames in kImageFormatBgra32 at 320 by 240 painted by PaintGreen, asserts the length that AttachSources returns, and calls CreatePreviewWindow with a null parent, kSettingsSection and the numbers 105, 45, 105 and 11. Little of that differs between the tests, yet a reader has to compare the long constructor calls to find that out.

The real differences are few. The first test uses 250 frames and a SineSource, because it wants a picture that plays with sound. The other two use 2500 frames and an empty LSoundSource. The key test also sets a key table before the window is made. Those are the facts that should stand out at the top of each test, and at present they sit in the middle of wrapped argument lists.

The skip belongs in a fixture. GTEST_SKIP only returns from the function it stands in, so moving it to an ordinary helper called from the test body would let the body carry on without a back end. In SetUp it works as intended, because googletest does not run the body of a test that was skipped there. I therefore make X11VideoPreviewWindowTest a class derived from testing::Test and turn the three TEST macros into TEST_F. The suite and test names stay the same, so any filter that selects them still matches.

All three tests have to move together, since googletest fails a suite that mixes TEST and TEST_F under one name. The class lives in the anonymous namespace, so it cannot clash with a type elsewhere. Another file that registers tests under the same suite name would be a problem, but the name is specific to this window, so that is probably not the case.

For the video I add GreenVideo, which takes the frame count and fixes the format, the size and the painter. A second parameter for the size would be unused generality, because all three tests use 320 by 240. The LVideoPreview constructor takes its video as a const LVideoSource reference, so a source returned by value fits there directly, and the temporary lives until the constructor is done.

For the window I add MakeWindow, which holds only the CreatePreviewWindow call. I considered putting the AttachSources assertion in it too, but ASSERT_EQ in a helper returns from the helper alone, and the test would go on with a wrong length unless each call were wrapped as well. Keeping the assertion in the test body preserves the immediate stop, and it leaves the expected length close to the frame count it follows from. It also leaves SetKeyTable where it is now, before the window is made.

The colour is the last repetition. The first test compares the middle pixel with 0x3cc828u while it waits, and compares the bottom corner with the same literal afterwards. If someone changed the painted colour and updated only the first literal, the corner check would still pass but would no longer say anything about the picture. One constant, kGreenPixel, placed near the painter, ties both comparisons together. It is an unsigned long, the type that PixelOf returns and that middle and corner already have.

Take the first test as an example. Today the constructor spells out 320, 240, 250 and &PaintGreen, and AttachSources must give 10000, which is 40 ms for each frame. With GreenVideo(250) the same arguments reach SyntheticFrames in the same order, so 10000 is still the right expectation. GreenVideo(2500) likewise matches the 100000 that the other two tests assert. A middle pixel of 0x3cc828 satisfies the wait before and after, and a corner of 0 keeps it waiting in both cases.

Now take a run outside tests/x11/run.sh, where StartX11BackEnd answers false. At present the first test skips before it reaches its two setenv calls. With the fixture, SetUp skips and the body is not entered, so those variables are again left alone. The message is the same text; only the source line that googletest reports with it moves to the fixture. When the back end does start, the setenv calls still come after it and before the preview is built, so the order of the setup does not change.

No new test is needed, because the behaviour under test is the same and the existing checks cover the shared code: the length assertions exercise GreenVideo, and the waits on the window exercise MakeWindow. What matters is that every assertion survives with its value and its message. I leave the code that follows the setup in the key and back button tests alone, since their waits for focus differ for good reasons and merging them would blur what each one is waiting for.

@@ -45,6 +45,30 @@
   }
 }
 
+// The green of PaintGreen's frames as PixelOf gives it.
+constexpr unsigned long kGreenPixel = 0x3cc828;
+
+// A video of `frames` green frames, 320 x 240.
+LVideoSource GreenVideo(int frames) {
+  return LVideoSource::Make<tarvel::test::SyntheticFrames>(kImageFormatBgra32, 320, 240, frames,
+                                                           &PaintGreen);
+}
+
+// Makes the preview's window without a parent, 105 x 45 dialog units by default and 105 x 11 at
+// least.
+void MakeWindow(LVideoPreview& preview) {
+  preview.CreatePreviewWindow(nullptr, LVideoPreview::kSettingsSection, 105, 45, 105, 11);
+}
+
+// Starts the X11 back end before each test; outside tests/x11/run.sh the test is skipped.
+class X11VideoPreviewWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarvel::test::StartX11BackEnd())
+      GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  }
+};
+
 // A pixel of an X window as 0xRRGGBB; 0 when it cannot be read.
 unsigned long PixelOf(Display* display, ::Window xid, int x, int y) {
   XImage* image = XGetImage(display, xid, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -58,16 +82,13 @@
 // The window opens playing a video with sound from the middle (as the main window opens it): the
 // window shows the picture in its middle, over its own background at the edges. (The picture comes
 // from the player's thread, so the window's very first drawing may precede it on a loaded machine.)
-TEST(X11VideoPreviewWindowTest, TheWindowShowsThePictureItOpensPlaying) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+TEST_F(X11VideoPreviewWindowTest, TheWindowShowsThePictureItOpensPlaying) {
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   setenv("TARVEL_VIRTUAL_AUDIO_WAV", tarvel::test::TempPath("heard.wav").c_str(), 1);
-  LVideoPreview preview(LVideoSource::Make<tarvel::test::SyntheticFrames>(kImageFormatBgra32, 320,
-                                                                          240, 250, &PaintGreen),
-                        LSoundSource::Adopt(new SineSource(44100, 2, 440, 441000)), "preview");
+  LVideoPreview preview(GreenVideo(250), LSoundSource::Adopt(new SineSource(44100, 2, 440, 441000)),
+                        "preview");
   ASSERT_EQ(10000, preview.AttachSources());
-  preview.CreatePreviewWindow(nullptr, LVideoPreview::kSettingsSection, 105, 45, 105, 11);
+  MakeWindow(preview);
   preview.position = 4000;
   preview.UpdatePlayer();
 
@@ -85,29 +106,25 @@
   EXPECT_TRUE(tarvel::test::RunLoopUntil([&] {
     middle = PixelOf(display, xid, attributes.width / 2, attributes.height / 3);
     corner = PixelOf(display, xid, 2, attributes.height - 3);
-    return middle == 0x3cc828u && corner != 0;
+    return middle == kGreenPixel && corner != 0;
   })) << "awaited: the green picture in the middle, the window's background at the bottom corner; "
       << std::hex << "middle " << middle << ", corner " << corner;
-  EXPECT_NE(0x3cc828u, corner) << "the bottom corner is the window's, not the picture's";
+  EXPECT_NE(kGreenPixel, corner) << "the bottom corner is the window's, not the picture's";
   EXPECT_TRUE(preview.IsRunning());
   preview.Destroy();
 }
 
 // Keys typed on the server reach the window: Space pauses and plays through the key table,
 // Alt+Return (Option-Return) goes full screen; Esc leaves it where it was.
-TEST(X11VideoPreviewWindowTest, TypedKeysPauseAndGoFullScreen) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+TEST_F(X11VideoPreviewWindowTest, TypedKeysPauseAndGoFullScreen) {
   const LKeyToCommandMap keys[] = {
       {{' '}, LVideoPreview::kPlayPauseCommand},
       {{VirtualKeyCode(appkit::kKeyReturn) | kKeyOptionBit}, LVideoPreview::kFullScreenCommand},
   };
-  LVideoPreview preview(LVideoSource::Make<tarvel::test::SyntheticFrames>(kImageFormatBgra32, 320,
-                                                                          240, 2500, &PaintGreen),
-                        LSoundSource(), "preview");
+  LVideoPreview preview(GreenVideo(2500), LSoundSource(), "preview");
   preview.SetKeyTable(keys, std::size(keys));
   ASSERT_EQ(100000, preview.AttachSources());
-  preview.CreatePreviewWindow(nullptr, LVideoPreview::kSettingsSection, 105, 45, 105, 11);
+  MakeWindow(preview);
   ASSERT_TRUE(RunLoopUntil([] { return appkit::X11Presenter::Shared()->HoldsFocus(); }));
   ASSERT_TRUE(preview.IsRunning());
   const gfx::Rect before = preview.window->Frame();
@@ -134,14 +151,10 @@
 
 // A real press on the back button steps back every 100 ms until it is released; the release
 // makes one more step and playback goes on from there.
-TEST(X11VideoPreviewWindowTest, HoldingTheBackButtonStepsBackUntilReleased) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  LVideoPreview preview(LVideoSource::Make<tarvel::test::SyntheticFrames>(kImageFormatBgra32, 320,
-                                                                          240, 2500, &PaintGreen),
-                        LSoundSource(), "preview");
+TEST_F(X11VideoPreviewWindowTest, HoldingTheBackButtonStepsBackUntilReleased) {
+  LVideoPreview preview(GreenVideo(2500), LSoundSource(), "preview");
   ASSERT_EQ(100000, preview.AttachSources());
-  preview.CreatePreviewWindow(nullptr, LVideoPreview::kSettingsSection, 105, 45, 105, 11);
+  MakeWindow(preview);
   // The window's own X window, made at the presenter's next sync: the focus alone may still be
   // an earlier test's window's in this process.
   appkit::X11Presenter& x11 = *appkit::X11Presenter::Shared();
